The registry tests never write to a value name that already holds something. Please cover overwriting: a successful write should fully replace the earlier content, including its type, and a refused write should leave the stored value untouched. Settings get rewritten, so a stale or lost value matters.

The refusal checks inject two failures for `RegSetValueExW`, try `Text` and `Number` once each, and then expect a stored type of 0 for both. That proves a refused write creates nothing, but both names are empty beforehand. If a helper removed the old value before writing the new one, it would still pass, because there is no old value to lose. Successful overwriting needs its own case too: a shorter string over a longer one, and a number over a string.

For the refusal I store 7 under `Kept` before the fault is injected, and raise the failure count from 2 to 3 so that it also covers the attempt to write 8 there. I prefer this to a second injection of the same call name later in the test, because that would rest on how a new fault combines with a used-up one. The order matters: the write of 7 has to come before the injection, or it would consume one of the three failures. Today the sequence ends with two absent values. With the new lines it also ends with `Kept` still being a `REG_DWORD` that holds 7.

The successful case deserves a separate test, since it needs no faults. It writes `115200,n,8,1,p` and then `COM1` under one name. The first text takes 15 characters with its terminator and the second takes 5, so the stored size must be 5 times `sizeof(wchar_t)`, which is 10 bytes on Windows. A leftover tail or an old length would show up there. Writing the number 7 under the same name must then turn the value into a `REG_DWORD` that reads back as 7.

Checking the return codes alone would not be enough, because a write can report success and still leave the wrong type or size. I therefore read the results back through `Stored`. `SetStringValue` and `SetDwordValue` are declared as thin helpers over the wrapped call, so I expect these checks to hold without any change to the helpers.

@@ -109,14 +109,20 @@
   ASSERT_TRUE(key);
   platform::InjectFault("RegOpenKeyExW", ERROR_ACCESS_DENIED, 0, 1);
   EXPECT_FALSE(registry::OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ));
-  // Two counted failures cover both set helpers, which hand back the wrapped call's error code
-  // itself.
-  platform::InjectFault("RegSetValueExW", ERROR_ACCESS_DENIED, 0, 2);
+  ASSERT_EQ(registry::SetDwordValue(key.Get(), L"Kept", 7), ERROR_SUCCESS);
+  // Three counted failures cover both set helpers and a write over a stored value; the helpers hand
+  // back the wrapped call's error code itself.
+  platform::InjectFault("RegSetValueExW", ERROR_ACCESS_DENIED, 0, 3);
   EXPECT_EQ(registry::SetStringValue(key.Get(), L"Text", L"refused"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry::SetDwordValue(key.Get(), L"Number", 1), ERROR_ACCESS_DENIED);
-  // A zero type confirms that neither refused value was stored.
+  EXPECT_EQ(registry::SetDwordValue(key.Get(), L"Kept", 8), ERROR_ACCESS_DENIED);
+  // A zero type confirms that neither refused new value was stored.
   EXPECT_EQ(Stored(L"Text").type, 0u);
   EXPECT_EQ(Stored(L"Number").type, 0u);
+  // The value stored before the refusal is still there.
+  const StoredValue kept = Stored(L"Kept");
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(*reinterpret_cast<const DWORD*>(kept.data), 7u);
 }
 
 TEST_F(RegistryHelpersTest, StringsAreRegSzWithTheirTerminatorAndNumbersRegDword) {
@@ -143,6 +149,22 @@
   EXPECT_EQ(*reinterpret_cast<const DWORD*>(number.data), 0x12345678u);
 }
 
+TEST_F(RegistryHelpersTest, ASecondWriteReplacesTheWholeValue) {
+  const registry::UniqueKey key = registry::CreateKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key);
+  // The second text is shorter, so a tail of the first would show in the size.
+  ASSERT_EQ(registry::SetStringValue(key.Get(), L"Value", L"115200,n,8,1,p"), ERROR_SUCCESS);
+  ASSERT_EQ(registry::SetStringValue(key.Get(), L"Value", L"COM1"), ERROR_SUCCESS);
+  const StoredValue text = Stored(L"Value");
+  EXPECT_EQ(text.size, (4u + 1u) * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data)), L"COM1");
+  // A number over a text changes the type as well.
+  ASSERT_EQ(registry::SetDwordValue(key.Get(), L"Value", 7), ERROR_SUCCESS);
+  const StoredValue number = Stored(L"Value");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(*reinterpret_cast<const DWORD*>(number.data), 7u);
+}
+
 // HKLM\SOFTWARE has two views under WOW64: the access rights given choose one.
 TEST_F(RegistryHelpersTest, TheViewInTheAccessRightsChoosesWhereTheKeyIs) {
   BOOL wow64 = FALSE;
